The test of the running simulation looks at the window just once, after the stop, and compares only that last state with the population model. A counter, stock text or slider that is wrong for some generations and right again at the end passes unnoticed, and a wrong stock is reported without the generation where it began. The test should hold the window to the model after every generation of the run, name the first generation that disagrees and what differs, and confirm that the stopped window keeps its final state while the timer goes on firing.

The test drives a real run and then reads `n` from `f.generation`. Every comparison with the model comes after that point: the counter in `Text2`, the two stock texts, the bits of `stock1` and `stock2`, and the two sliders. The loop over `NextGeneration` steps `x` and `y` through all `n` generations, but it discards each intermediate pair, and only the last pair meets the window. A run of at least `kEnough`, that is 20, generations is therefore judged by a single sample.

That sample is weak for anything the window rewrites on each generation. The counter text, the stock texts and the slider positions do not feed on their own earlier values, so a mistake in generation 7 is probably overwritten in generation 8. An error in the stocks themselves is different, because each generation starts from the stocks before it, and such an error most likely survives to the end. Even then the message gives only the final stocks, which says nothing about where the two runs parted.

What I want is one record of the window per generation, compared with the model step by step. The loop already computes the right numbers in the right order, so the model side needs no new arithmetic. What is missing is the window side, because by the time the loop runs, the earlier states are gone. They have to be collected while the simulation is running.

The obvious place to collect them would be the `watch` timer that already looks at `f.generation` during the run. I decide against it, because it has a period of its own and is not tied to the simulation's ticks. Two generations can pass between two of its timeouts, and the stop click runs `xdotool` from inside its callback, which blocks for a while. Sampling there would give a record with holes in it.

`Timer1` is the better source, since its `timer()` signal is what triggers each generation. The fixture calls `connectHandlers` while it loads the form, so a slot that the test connects later runs after the form's own handler, because Qt calls slots in the order of connection. `GenerationTick` never yields, so the slot finds a finished generation and not a half-updated window. I am assuming the handler is connected directly, which is probably so, as everything lives in one thread.

The timer also fires when no generation is made, both before the start click takes effect and after the stop. The slot must not store those ticks. It compares `f.generation` with the generation of the last record, or with 0 while there is none, and stores a state only when they differ. Generation 0 is thus left out on purpose, which suits me, because I do not want to claim anything about the stock texts before the first step.

The lifetime of that slot needs care. It writes into a local vector, while the form outlives the test function and its timer keeps firing during cleanup. If the form were the receiver, a failing `QVERIFY` that returns early would leave a slot writing into a destroyed vector. I therefore make the receiver a plain local `QObject`, declared after the vector. It is destroyed first, and Qt drops the connection with it.

A record holds what the final checks look at today: the generation, both stocks, the counter text, both stock texts and both slider values. I build a second record of the same kind from the model's `x` and `y`, so that one comparison covers all the fields. The stocks are still compared through `sameBits`, because the model promises agreement to the last bit and an ordinary comparison would accept a zero of the wrong sign.

The prey slider is the one field where the model and the window may rightly differ. The model sets no upper bound on the prey stock, whereas the slider ends at 32 and clamps any value above that. For a prey stock of 33.4 the rounded value is 33, but the slider can only show 32, so the expected value is the smaller of the rounded stock and `kPreyFish`. Predators stay within 24 and need no such limit. The two existing slider checks at the end remain as they are, without the limit, so nothing becomes looser there.

Before comparing contents I check that there are exactly `n` records. Together with the generation number inside each record, this shows that the counter went from 1 to `n` one step at a time, with none skipped. It also makes the index `g - 1` in the loop safe, since `g` now runs from 1 to `n` and so names the generation that has just been computed.

The window after the stop still has to be checked in its own right, because the last record is taken at the tick and not after the stop click has been handled. I read the window again once the run has ended and compare that state with the model's result for generation `n`. That comparison includes the counter text, the stock texts and the stock bits, so the separate lines for them can go without any check being lost.

Take a run that ends at generation 23, with a stock text that lags one step behind in generation 7 only. With the present lines, `Text2` reads "Generation 23", the texts and stocks for 23 are right, and the test passes. With the new lines there are 23 records, and the loop fails at `g` equal to 7. If the prey stock there is 10.237, the model side expects the text "1023" and the slider at 10, and the message puts these beside what the window really had.

The closing part waits for two more timer signals and then compares only the generation number. A stopped window that still rewrote a text or moved a slider would pass it. I keep that check and also compare the whole state with the one read right after the stop. This should hold today, since the tick handler computes and updates only while the simulation runs.

The failure message deserves some effort, because a run on a virtual display cannot be repeated exactly: the number of generations depends on timing. It gives both states in full, with the stocks to 17 significant digits as the present message does, so one failure is enough to see which field is off and from which generation. Since the whole trace is taken during the same run, the test needs no additional input and hardly any more time.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The running simulation in a real window on a virtual display, driven with real X input: a
 // preset from the menu, the target marker dragged to a start state, start, a few dozen
-// generations at the fastest pace, stop. What the window then shows agrees with the
-// population model run on its own for as many generations.
+// generations at the fastest pace, stop. What the window holds and shows after each of these
+// generations agrees with the population model run on its own, and stays once stopped.
 
 #include "control/parameters.h"
 #include "model/populationmodel.h"
@@ -18,10 +18,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,64 @@
 
 QString stockText(double stock) {
     return QString::number(static_cast<qlonglong>(std::floor(100 * stock)));
+}
+
+// What the window holds and shows once a generation is complete.
+struct Snapshot {
+    long long generation = 0;
+    double stock1 = 0;
+    double stock2 = 0;
+    QString counter;
+    QString stockText1;
+    QString stockText2;
+    int slider1 = 0;
+    int slider2 = 0;
+};
+
+Snapshot snapshotOf(const rb::Form1& f) {
+    return {f.generation,
+            f.stock1,
+            f.stock2,
+            f.Text2->text(),
+            f.txtFisch1Bestand->text(),
+            f.txtFisch2Bestand->text(),
+            f.HScroll1->value(),
+            f.HScroll2->value()};
+}
+
+// The same for the model's stocks x and y. The prey stock has no upper bound, its slider has.
+Snapshot expectedSnapshot(long long generation, double x, double y) {
+    return {generation,
+            x,
+            y,
+            QStringLiteral("Generation %1").arg(generation),
+            stockText(x),
+            stockText(y),
+            std::min(static_cast<int>(std::nearbyint(x)), rb::kPreyFish),
+            static_cast<int>(std::nearbyint(y))};
+}
+
+bool sameSnapshot(const Snapshot& a, const Snapshot& b) {
+    return a.generation == b.generation && sameBits(a.stock1, b.stock1) &&
+           sameBits(a.stock2, b.stock2) && a.counter == b.counter &&
+           a.stockText1 == b.stockText1 && a.stockText2 == b.stockText2 &&
+           a.slider1 == b.slider1 && a.slider2 == b.slider2;
+}
+
+QString describe(const Snapshot& s) {
+    return QStringLiteral("generation %1 (stocks %2 and %3, counter '%4', texts %5 and %6, "
+                          "sliders %7 and %8)")
+        .arg(s.generation)
+        .arg(s.stock1, 0, 'g', 17)
+        .arg(s.stock2, 0, 'g', 17)
+        .arg(s.counter, s.stockText1, s.stockText2)
+        .arg(s.slider1)
+        .arg(s.slider2);
+}
+
+QString mismatch(const Snapshot& shown, const Snapshot& expected) {
+    return QStringLiteral("the window has %1, expected %2")
+        .arg(describe(shown), describe(expected));
 }
 
 } // namespace
@@ -126,6 +187,17 @@
     bool stopClicked = false;
     bool stopClickFailed = false;
     bool timedOut = false;
+    // Every generation as the window has it. The form's own handler was connected when the
+    // form was loaded, so this slot runs after it and finds the generation complete. The
+    // receiver is local: a failure that leaves this function early also ends the recording.
+    std::vector<Snapshot> seen;
+    QObject recorder;
+    connect(f.Timer1, &rb::Timer::timer, &recorder, [&] {
+        const long long last = seen.empty() ? 0 : seen.back().generation;
+        if (f.generation != last) {
+            seen.push_back(snapshotOf(f));
+        }
+    });
     QElapsedTimer clock;
     clock.start();
     QTimer watch;
@@ -152,7 +224,8 @@
 
     const long long n = f.generation;
     QVERIFY(n >= kEnough);
-    QCOMPARE(f.Text2->text(), QStringLiteral("Generation %1").arg(n));
+    QCOMPARE(static_cast<long long>(seen.size()), n); // one record a generation
+    const Snapshot settled = snapshotOf(f);
 
     // The same generations of the model on its own.
     rb::ModelParameters p;
@@ -162,27 +235,28 @@
     p.deathRate = preset.deathRate;
     double x = prey;
     double y = predators;
-    for (long long g = 0; g < n; ++g) {
+    for (long long g = 1; g <= n; ++g) {
         const rb::GenerationResult r = rb::NextGeneration(x, y, p);
         x = r.newStock1;
         y = r.newStock2;
+        const Snapshot& shown = seen[static_cast<std::size_t>(g - 1)];
+        const Snapshot expected = expectedSnapshot(g, x, y);
+        QVERIFY2(sameSnapshot(shown, expected), qPrintable(mismatch(shown, expected)));
     }
-    QCOMPARE(f.txtFisch1Bestand->text(), stockText(x));
-    QCOMPARE(f.txtFisch2Bestand->text(), stockText(y));
-    QVERIFY2(sameBits(f.stock1, x) && sameBits(f.stock2, y),
-             qPrintable(QStringLiteral("stocks %1 and %2, expected %3 and %4")
-                            .arg(f.stock1, 0, 'g', 17)
-                            .arg(f.stock2, 0, 'g', 17)
-                            .arg(x, 0, 'g', 17)
-                            .arg(y, 0, 'g', 17)));
+    // The stop itself left the last generation as it was.
+    const Snapshot atEnd = expectedSnapshot(n, x, y);
+    QVERIFY2(sameSnapshot(settled, atEnd), qPrintable(mismatch(settled, atEnd)));
     QCOMPARE(f.HScroll1->value(), static_cast<int>(std::nearbyint(x)));
     QCOMPARE(f.HScroll2->value(), static_cast<int>(std::nearbyint(y)));
 
-    // Stopped: the timer goes on firing, but no further generation is made.
+    // Stopped: the timer goes on firing, but no further generation is made and the stocks,
+    // texts and sliders stay.
     QSignalSpy ticks(f.Timer1, &rb::Timer::timer);
     QVERIFY(ticks.wait(5000));
     QVERIFY(ticks.wait(5000));
     QCOMPARE(f.generation, n);
+    const Snapshot later = snapshotOf(f);
+    QVERIFY2(sameSnapshot(later, settled), qPrintable(mismatch(later, settled)));
 }
 
 QTEST_MAIN(TestTickX11)
